When text cut inside a double-byte character hides a slash, some commands are blamed on a missing closing slash. This happens when the expression of a substitution then closes at a later slash, or the cut character is escaped. Name the double-byte cause, so users correct the right part.

MissingSlash already knows the cause I want reported: a slash read as a later byte of a character whose first byte ended the part. It misses that cause in two situations. Its condition starts with !escape, so a cut character behind a backslash is skipped. In ParseSubstituteCommand, a failed replacement is diagnosed from replacementFrom onwards, so nothing looks back at the expression. Yet an expression that lost its own slash can close at the one meant for the replacement, which then appears to be the broken part.

Take s/ab, the byte 0x83, then /x/ in Shift-JIS. The byte 0x83 takes the next slash as its second byte, so the expression runs on through x and closes at the final slash. The replacement starts at the end of the command, and the message is "replacement has no closing /". It should be "expression ends inside a double-byte character". Similarly, a match command made of /a, a backslash, 0x83 and / gives "expression has no closing /" today, and should give that same double-byte message.

I want one scan that answers whether a slash lies inside a character within a given range. MissingSlash can use it to the end of the command, and the substitution can use it on the expression alone. Simply dropping !escape would be wrong, because the old length includes the backslash, and an ordinary escaped slash would count as a cut character. The scan therefore has to step to the escaped character first and look only at the bytes after that character's first byte. The existing check that a match command /abc\/ reports "expression has no closing /" keeps passing, since the slash there is a character of its own.

When both parts of a failed substitution contain a cut character, the expression is named, because its lost slash shifts everything after it. Only the error text changes: the new check runs after reading the replacement has failed, so no accepted command becomes rejected. Tests should pin both example inputs with their exact messages, plus a substitution with an intact expression and a cut replacement, which must still blame the replacement.

@@ -50,19 +50,29 @@
     return modifiers;
 }
 
+// Whether a character between `from` and `to`, escaped or not, was read with a slash as a
+// later byte.
+bool SlashInsideCharacter(std::string_view command, std::size_t from, std::size_t to, const CharacterRule& rule)
+{
+    for (std::size_t at = from; at < to;) {
+        const bool escape = command[at] == '\\' && at + 1 < command.size();
+        const std::size_t first = escape ? at + 1 : at;
+        const std::size_t length = rule.CharacterLength(command, first);
+        if (command.substr(first + 1, length - 1).find('/') != std::string_view::npos)
+            return true;
+        at = first + length;
+    }
+    return false;
+}
+
 // Why a part from `from` found no closing slash: a slash was read as a later byte of a
 // character whose first byte ended the part (a text cut inside a double-byte character),
 // or there is none.
 const char* MissingSlash(std::string_view command, std::size_t from, const CharacterRule& rule, bool replacement)
 {
-    for (std::size_t at = from; at < command.size();) {
-        const bool escape = command[at] == '\\' && at + 1 < command.size();
-        const std::size_t length = escape ? 1 + rule.CharacterLength(command, at + 1) : rule.CharacterLength(command, at);
-        if (!escape && length > 1 && command.substr(at + 1, length - 1).find('/') != std::string_view::npos)
-            return replacement ? "replacement ends inside a double-byte character"
-                               : "expression ends inside a double-byte character";
-        at += length;
-    }
+    if (SlashInsideCharacter(command, from, command.size(), rule))
+        return replacement ? "replacement ends inside a double-byte character"
+                           : "expression ends inside a double-byte character";
     return replacement ? "replacement has no closing /" : "expression has no closing /";
 }
 
@@ -110,7 +120,9 @@
     }
     const std::size_t replacementFrom = position;
     if (!ReadDelimited(command, position, parsed.Command.Replacement, false, rule)) {
-        parsed.Error = MissingSlash(command, replacementFrom, rule, true);
+        // An expression that lost its slash inside a character closed at a later one.
+        const bool expressionCut = SlashInsideCharacter(command, 2, replacementFrom, rule);
+        parsed.Error = MissingSlash(command, expressionCut ? 2 : replacementFrom, rule, !expressionCut);
         return parsed;
     }
     parsed.Command.Options = ReadModifiers(command.substr(position), rule);
